The fixture for the right-answer tests stores another question first, so that ids of the question under test do not start at 1. That question has one right-hand item but no answers and no key rows. The answer ids of the tested question therefore still start at 1 and often equal the expected list numbers, and rows read from the wrong question would go unnoticed.

The tests should tell list numbers from row ids and show that neither question's rows appear in the other's texts. They should also cover a multiple choice read by position when positions differ from storing order.

The comment in `SetUp` says that another question is stored first, so that ids of the question under test do not start at 1. The code below it keeps that promise only in part. It calls `addQuestion(4)` and inserts one row into `sootveti`, so the question id and the right-hand item ids are shifted. Nothing goes into `alotveti`, which means that the first answer of every case gets id 1, the second gets id 2, and so on.

This matters because the expected texts are made of list numbers. When the answers are stored in list order, the id of each answer equals its number in the list. A reader that put `alotvetid` where the list number belongs would then produce exactly the text that the case expects. The fixture was evidently meant to rule this out, but for the answers it does not.

A concrete example is a multiple choice with x, y and z, where x and z are right and the expected text is "1, 3, ". At present the three rows get ids 1, 2 and 3, so printing ids also gives "1, 3, " and the check passes. If three answers of another question are stored first, the ids become 4, 5 and 6. The correct text is still "1, 3, ", while a reader that prints ids gives "4, 6, " and fails.

The second weakness has the same cause. The other question has no answers and no key rows, so a reader that forgot to restrict either of them to the requested `voprosid` would find nothing foreign to pick up. The header says that `readQuestionKey` reads the lists and the key of one question, and the fixture should be able to contradict a reader that does not.

I therefore want the other question to be a complete matching question: three left-hand items, one right-hand item, and a marked key row for each left-hand item. Marked rows are the useful kind here, because a leaked marked row shows up in the right answer as well as in the list. The texts "сосед1" to "сосед3" and "чужой" are easy to recognise in a failure message.

I choose three left-hand items on purpose, because one would not be enough. With a single foreign answer the ids start at 2, and a question whose first stored answer has position 2 would again have an id equal to its list number. With three foreign answers the ids start at 4, which is above the last number of a three-item list. This depends on the size of the lists, so `SetUp` should assert that the largest answer id so far is at least the number of items in the current case. If somebody later adds a longer list, the assertion fails with a clear message and the tests do not quietly lose their strength.

The simplest way to write this question is to describe it as a `QuestionCase` and pass it to `store`, which already writes answers, right-hand items and key rows for the cases. Separate insert statements in `SetUp` would repeat that work and could drift away from it. The description also carries its own expected texts, so a test can compare against them directly. `store` returns only the question id, while the fixture needs the id of the right-hand item for the placeholder rows. Since that item is the last row in `sootveti` at that moment, its id is the largest key. `insertReturningId` already contains that query, so I split it out as `largestId` and use it for both purposes.

One detail needs care: the other question must not use a placeholder right-hand item itself, because `otherItem` is not set until after it is stored. Its key rows all name index 0 in its own right-hand list, so `store` never needs `otherItem` for it. Three left-hand items sharing one right-hand item is a plain set of marked pairs, and the expected answer is "1а, 2а, 3а, ".

Leaks can go in either direction, and `DisplayTexts` looks only at the question under test. I add a second parameterised test that stores the case and then reads the other question. Its lists and its answer must be its own, although the case's rows are stored after it and many of them name its right-hand item as a placeholder. This catches a reader that selects key rows by the right-hand item, which the first test would probably miss. Both tests need the same three comparisons, so these move into `expectTexts`, together with the comment about which marked row wins in a single choice.

There is also a gap in the cases. The multiple choice read by position has no case whose positions differ from the storing order; the one next to it with positions 2, 3, 1 uses `stored`. I add its counterpart with `byPos`: x, y and z at positions 2, 3 and 1, with x and z marked. The list must read z, x, y, and the answer must be "1, 2, ". Numbering by storing order would give "1, 3, ", so the case separates the two. The header describes `rightNumbers` as list numbers in list order, and it applies position order to multiple choices, so this expectation follows from the documented behaviour.

I considered shifting the ids by inserting and deleting dummy answers, or by writing explicit ids into the insert statements. Either would separate ids from list numbers, but neither would leave foreign rows in the database, so the second weakness would remain. A real neighbouring question solves both problems and is closer to a database in actual use.

The existing expectations stay as they are, and the comparisons in `DisplayTexts` are the same three as before. The extra test runs once per case and creates its own set of files each time, so the suite does roughly twice the setup work. I accept that, because the rows stored after the other question differ with each answer type.

@@ -64,6 +64,20 @@
 
 const QString br = results::listLineBreak;
 
+// The question stored before the one under test. It is complete and its key rows are marked, so a
+// reader that takes rows of another question shows them in the texts. It uses no placeholder,
+// because its own right-hand item is what the placeholder stands for.
+const QuestionCase neighbour{"Neighbour",
+                             4,
+                             {"сосед1", "сосед2", "сосед3"},
+                             {},
+                             {"чужой"},
+                             {{0, 0, true, 0}, {1, 0, true, 0}, {2, 0, true, 0}},
+                             results::AnswerOrder::byPosition,
+                             br + "1. сосед1" + br + "2. сосед2" + br + "3. сосед3",
+                             br + "а) чужой",
+                             "1а, 2а, 3а, "};
+
 class RightAnswer : public ::testing::TestWithParam<QuestionCase>
 {
   protected:
@@ -87,11 +101,12 @@
         maindb->execute(QStringLiteral("insert into scenarii (scenario, disciplinaid) values ('Т', 1)"));
         // Another question first, so that ids of the question under test do not start at 1 and
         // the placeholder right-hand item belongs to somebody else.
-        otherQuestion = addQuestion(4);
-        otherItem = insertReturningId(QStringLiteral("insert into sootveti (sootvet, voprosid, sonum) values "
-                                                     "('чужой', %1, 1)")
-                                          .arg(otherQuestion),
-                                      QStringLiteral("sootveti"), QStringLiteral("sootvetid"));
+        otherQuestion = store(neighbour);
+        otherItem = largestId(QStringLiteral("sootveti"), QStringLiteral("sootvetid"));
+        // The expected numbers count places in a list. They differ from the item ids for certain
+        // only when the ids begin above the length of the list.
+        const int lastForeignItem = largestId(QStringLiteral("alotveti"), QStringLiteral("alotvetid"));
+        ASSERT_GE(lastForeignItem, GetParam().items.size()) << "the neighbour needs more items";
     }
 
     void TearDown() override
@@ -115,6 +130,12 @@
     int insertReturningId(const QString& sql, const QString& table, const QString& key)
     {
         maindb->execute(sql);
+        return largestId(table, key);
+    }
+
+    // The id of the row inserted last into the table.
+    int largestId(const QString& table, const QString& key)
+    {
         auto rs = maindb->openRecordset(QStringLiteral("select max(%1) from %2").arg(key, table),
                                         db::RecordsetType::Snapshot);
         return rs->value(0).toLong();
@@ -186,6 +207,17 @@
     int otherItem = 0;
 };
 
+// Compares the three texts built from a key with those of the case it was stored from.
+void expectTexts(const results::QuestionKey& key, const QuestionCase& c)
+{
+    EXPECT_EQ(results::numberedList(key.items).toStdString(), c.alternatives.toStdString());
+    EXPECT_EQ(results::letteredList(key.rightItems).toStdString(), c.rightList.toStdString());
+    // In a single choice the last marked row in reading order wins: with а, б, в at positions 3,
+    // 1, 2 and both а and в marked, the list is б, в, а and the answer is 3. Text answers print
+    // the accepted texts themselves in position order and skip unmarked ones.
+    EXPECT_EQ(results::rightAnswerText(key).toStdString(), c.rightAnswer.toStdString());
+}
+
 // Follows one question through the whole path: store writes it, readQuestionKey reads it back, and
 // three functions turn the same key into texts. The texts are compared as UTF-8 strings, which a
 // failure prints readably.
@@ -197,12 +229,17 @@
     // with nothing in it, so all three texts are empty although the question has an item and a
     // marked row.
     const results::QuestionKey key = results::readQuestionKey(*maindb, v, c.tipotvet, c.order);
-    EXPECT_EQ(results::numberedList(key.items).toStdString(), c.alternatives.toStdString());
-    EXPECT_EQ(results::letteredList(key.rightItems).toStdString(), c.rightList.toStdString());
-    // In a single choice the last marked row in reading order wins: with а, б, в at positions 3,
-    // 1, 2 and both а and в marked, the list is б, в, а and the answer is 3. Text answers print
-    // the accepted texts themselves in position order and skip unmarked ones.
-    EXPECT_EQ(results::rightAnswerText(key).toStdString(), c.rightAnswer.toStdString());
+    expectTexts(key, c);
+}
+
+// The opposite direction: the rows of the case are stored after the neighbour's, and many of them
+// name its right-hand item as the placeholder, yet the neighbour still reads as its own rows say.
+TEST_P(RightAnswer, NeighbourKeepsItsOwnTexts)
+{
+    store(GetParam());
+    const results::QuestionKey key =
+        results::readQuestionKey(*maindb, otherQuestion, neighbour.tipotvet, neighbour.order);
+    expectTexts(key, neighbour);
 }
 
 using results::AnswerOrder;
@@ -264,6 +301,16 @@
                      br + "1. x" + br + "2. y" + br + "3. z",
                      "",
                      "1, 3, "},
+        QuestionCase{"MultipleByPositionCountsListPlaces",
+                     2,
+                     {"x", "y", "z"},
+                     {2, 3, 1},
+                     {},
+                     {{0, placeholder, true, 0}, {1, placeholder, false, 0}, {2, placeholder, true, 0}},
+                     byPos,
+                     br + "1. z" + br + "2. x" + br + "3. y",
+                     "",
+                     "1, 2, "},
         QuestionCase{"MultipleAsStoredFollowsKeyOrder",
                      2,
                      {"x", "y", "z"},
